Several refusal cases in the device profile check tests can pass for the wrong reason. The cut profiles keep the Length of the whole profile, so a check that only compares Length with the bytes received would satisfy that loop, although its comment promises that nothing is read past the end. Other broken records assert only that the profile is refused, or start from a profile that is never shown to be sound. Make these cases fail unless the profile is refused for the intended fault, and cut a profile that holds scripts, entries and breakpoints too.

The loop that cuts the profile is the weakest case. It takes the first size bytes of good and asks only that the check does not accept them. The Length field is copied along with the other bytes, so once the field is present it still gives the length of the whole profile. Every such cut is therefore also a length mismatch, and the check may refuse it before it looks at a single record.

The comment above the loop claims more than that. It says the profile is refused wherever it is cut and that nothing is read past its end. The second half only means something if the reading of counts and records is actually reached with too few bytes. A check that compared Length and then read records without any bounds test would pass this loop unchanged.

A concrete cut shows the difference. The empty default profile is 16 bytes, and I take its first 10. Today those bytes still say Length 16, so LengthMismatch is a correct answer and probably the one given. With Length set to 10, the length is right, the configuration count at offset 7 promises one configuration, and only one byte of its four-byte head remains. The check then has to notice that the data runs out.

So each cut should be checked twice: once as it is now, and once with Length made true for what is left. I keep the first form because a transfer that stops early looks exactly like that, and because no existing check should go. For the second form, withLength in DeviceProfileBytes already does the work. It returns a file of fewer than five bytes as it is, which suits the shortest cuts.

Which fault to expect needs some care. Once the seven header bytes are there and Length is true, the only thing wrong is that bytes are missing. ProfileFault has two values for that: Truncated, when a count promises more than the data holds, and BadEnd, when the final zero byte is missing. I accept either instead of fixing the size at which one gives way to the other. Below kDeviceHeaderSize I only require a refusal, because the enum does not settle what the device answers when Length itself is incomplete.

The empty default profile is also a thin subject for cutting, since it has no script, event, entry or breakpoint. Those records are where a missing bounds test would matter most. The profile built by profileWithEntry(0, 1, 0) has one of each and is 41 bytes long, so I run the same loop over it as well. I choose the script entry and not the chain entry on purpose. A chain entry in a file cut before its chains might count as naming a missing chain, and that would blur the expected fault.

The second group of weak cases is the three entries that are only required not to be accepted: axis code 6, chain 1, and entry type 2. The profile around them has the right version, a true Length from finish(), matching counts and a proper end byte. A refusal can therefore only mean Inconsistent, and the test can say so. As written, a check that misread the entry size and answered Truncated or BadEnd would still pass all three.

The script with ID 7 and the repeated configuration ID have the opposite gap. They look for the message but never look at the fault, which is the reply byte the device sends. ProfileFault describes Inconsistent as covering a repeated ID, and a script ID out of order belongs there too. I have to keep the ProfileCheck in a local for this, because finish() appends a zero byte on every call. Calling it a second time for a second expectation would build a different file with a stray trailing byte.

The opcode and repeated-position cases do name the fault, but the files they use contain no configuration at all. Inconsistent covers several problems, so the fault alone does not show that opcode 6, or 101 given after 100, caused the refusal. I could search for the message text, but I would have to guess its wording. It is sounder to build each file around an empty base configuration and to show that the same file with a good value is accepted.

In numbers, the present opcode file has one event with opcode 6 and zero configurations, and the test sees Inconsistent without knowing the cause. In the new pair, the file with opcode 0 must be accepted and the file with opcode 6 must be refused as Inconsistent, and the two differ in one byte. The breakpoint pair works the same way: position 100 repeated as 100 is accepted, and position 100 repeated as 101 is refused.

For the cases that need only the fault, I want a small helper that returns a testing::AssertionResult. A bare comparison of two ProfileFault values says little when it fails, while the findings of the check say which record was blamed. The helper puts the reply, the expected value and the findings into the failure message. I leave the comparisons that already pin their fault as they are, because changing them would gain nothing here.

Nothing outside the tests has to change. The expectations follow from how ProfileFault describes its values and from what the check promises about counts, references and the last byte. What the cases should pin down is the reason for each refusal, so that a regression in one part of the check is not hidden by another part that happens to refuse the same file.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Whether the check refuses the profile for this very fault; its findings are shown if not.
+testing::AssertionResult refusedFor(ProfileFault fault, const std::vector<std::uint8_t>& bytes) {
+    const ProfileCheck check = checkDeviceProfile(bytes);
+    if (check.fault == fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply " << static_cast<int>(check.reply())
+                                       << " instead of " << static_cast<int>(fault) << "\n"
+                                       << findings(check);
+}
+
 // One script of one key press, a base configuration and a chain of the given breakpoints,
 // with one entry of the given type, code and number.
 DeviceProfileBytes profileWithEntry(std::uint8_t type, std::uint16_t code, std::uint16_t number) {
@@ -38,6 +48,23 @@
     bytes.u16(1).u16(0).u16(1).entry(type, code, number);
     bytes.u16(1).u16(0).u8(1).breakpoint(32767, 50);
     return bytes;
+}
+
+// One script of one event with the given opcode, and an empty base configuration.
+std::vector<std::uint8_t> profileWithOpcode(std::uint8_t opcode) {
+    DeviceProfileBytes bytes = DeviceProfileBytes::header(1);
+    bytes.u16(0).u16(1).event(opcode, 4, 10);
+    bytes.u16(1).u16(0).u16(0).u16(0);
+    return bytes.finish();
+}
+
+// An empty base configuration and a chain of one breakpoint at position 100, with the given
+// value where the file repeats the position.
+std::vector<std::uint8_t> profileWithRepeatedPosition(std::uint16_t repeated) {
+    DeviceProfileBytes bytes = DeviceProfileBytes::header(0);
+    bytes.u16(1).u16(0).u16(0);
+    bytes.u16(1).u16(0).u8(1).u16(100).u16(50).u16(repeated);
+    return bytes.finish();
 }
 
 TEST(DeviceProfileCheck, TakesTheProfilesTheTranslatorWrites) {
@@ -72,10 +99,25 @@
         checkDeviceProfile(DeviceProfileBytes(test::emptyDefaultProfile()).withLength(17)).fault,
         ProfileFault::LengthMismatch);
 
-    // Cut anywhere, the profile is refused and nothing is read past its end.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
-        EXPECT_FALSE(checkDeviceProfile(cut).accepted()) << size;
+    // Cut anywhere, the profile is refused and nothing is read past its end, whether Length
+    // still gives the whole profile or only what is left of it.
+    const std::vector<std::uint8_t> full = profileWithEntry(0, 1, 0).finish();
+    for (const std::vector<std::uint8_t>& whole : {good, full}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(checkDeviceProfile(cut).accepted()) << size;
+
+            const ProfileCheck check = checkDeviceProfile(
+                DeviceProfileBytes(cut).withLength(static_cast<std::uint32_t>(size)));
+            EXPECT_FALSE(check.accepted()) << size;
+            // With a whole header and a true Length, only the missing bytes are at fault.
+            if (size >= kDeviceHeaderSize) {
+                EXPECT_TRUE(check.fault == ProfileFault::Truncated ||
+                            check.fault == ProfileFault::BadEnd)
+                    << size << " of " << whole.size() << "\n"
+                    << findings(check);
+            }
+        }
     }
     // A count that promises more records than there are bytes.
     DeviceProfileBytes promising = DeviceProfileBytes::header(1);
@@ -105,27 +147,27 @@
     const ProfileCheck script = checkDeviceProfile(profileWithEntry(0, 1, 1).finish());
     EXPECT_EQ(script.fault, ProfileFault::Inconsistent);
     EXPECT_TRUE(mentions(script.errors, "configuration 0 entry 0 names script 1 of 1"));
-    EXPECT_FALSE(checkDeviceProfile(profileWithEntry(1, 6, 0).finish()).accepted());
-    EXPECT_FALSE(checkDeviceProfile(profileWithEntry(1, 0, 1).finish()).accepted());
-    EXPECT_FALSE(checkDeviceProfile(profileWithEntry(2, 0, 0).finish()).accepted());
+    EXPECT_TRUE(refusedFor(ProfileFault::Inconsistent, profileWithEntry(1, 6, 0).finish()));
+    EXPECT_TRUE(refusedFor(ProfileFault::Inconsistent, profileWithEntry(1, 0, 1).finish()));
+    EXPECT_TRUE(refusedFor(ProfileFault::Inconsistent, profileWithEntry(2, 0, 0).finish()));
 
     DeviceProfileBytes order = DeviceProfileBytes::header(1);
     order.u16(7).u16(0).u16(0).u16(0);
-    EXPECT_TRUE(
-        mentions(checkDeviceProfile(order.finish()).errors, "script record 0 has the ID 7"));
+    const ProfileCheck disordered = checkDeviceProfile(order.finish());
+    EXPECT_EQ(disordered.fault, ProfileFault::Inconsistent);
+    EXPECT_TRUE(mentions(disordered.errors, "script record 0 has the ID 7"));
 
     DeviceProfileBytes twice = DeviceProfileBytes::header(0);
     twice.u16(2).u16(0).u16(0).u16(0).u16(0).u16(0);
-    EXPECT_TRUE(
-        mentions(checkDeviceProfile(twice.finish()).errors, "configuration ID 0 appears twice"));
-
-    DeviceProfileBytes opcode = DeviceProfileBytes::header(1);
-    opcode.u16(0).u16(1).event(6, 0, 0).u16(0).u16(0);
-    EXPECT_EQ(checkDeviceProfile(opcode.finish()).fault, ProfileFault::Inconsistent);
-
-    DeviceProfileBytes positions = DeviceProfileBytes::header(0);
-    positions.u16(0).u16(1).u16(0).u8(1).u16(100).u16(50).u16(101);
-    EXPECT_EQ(checkDeviceProfile(positions.finish()).fault, ProfileFault::Inconsistent);
+    const ProfileCheck repeated = checkDeviceProfile(twice.finish());
+    EXPECT_EQ(repeated.fault, ProfileFault::Inconsistent);
+    EXPECT_TRUE(mentions(repeated.errors, "configuration ID 0 appears twice"));
+
+    // Each of these is accepted but for the one value that differs.
+    EXPECT_TRUE(checkDeviceProfile(profileWithOpcode(0)).accepted());
+    EXPECT_TRUE(refusedFor(ProfileFault::Inconsistent, profileWithOpcode(6)));
+    EXPECT_TRUE(checkDeviceProfile(profileWithRepeatedPosition(100)).accepted());
+    EXPECT_TRUE(refusedFor(ProfileFault::Inconsistent, profileWithRepeatedPosition(101)));
 }
 
 TEST(DeviceProfileCheck, TakesDoubtfulValuesWithAWarning) {
